When saved vouchers are renumbered, one of them can be given a number that no saved voucher has but that a voucher still being typed holds as its working key. The lines of the two vouchers then share one number and can no longer be told apart. Renumbering the vouchers of a year should move such an unfinished voucher, with its lines, to another working key first.

renumber_vouchers passes the same changes to renumber for hs and then for bs, and only the bs call spares working keys. Sparing protects the lines of an unsaved voucher from being carried away with an old number. It does nothing about the opposite case, where a saved voucher arrives at a number that is already a working key. A working key is the workstation's number followed by a voucher number, so it can fall into a gap between saved numbers, and a shift that closes the gap then runs into it.

Suppose 30 and 32 are saved, and workstation 3 holds key 31 with two lines in bs. The change 32 to 31 currently puts the header at 31 and the saved lines at 31 as well, while the two typed lines stay at 31 because it is not an old number of the change. The saved voucher has gained two foreign lines. With the new step, the reservation and its two lines first go to a higher free key, probably 332, and voucher 32 then becomes 31 with its own lines only.

move_key_off already moves a reservation together with its lines, and the workstation reads its new key from the reservation, so I reuse it. The step has to run before the first renumber call. Once hs has its new numbers, a number that has just been assigned looks the same as one that was saved all along. That is why I put it in renumber_vouchers and not behind spare_working_keys in renumber. Calling move_key_off for each change would cost several queries per number, so I fill the scratch table and let one query find the lowest held number. The price is one extra fill, and the next renumber call fills the table again anyway.

The query must be narrow. The old number has to be in hs, because a shift over a range also lists gaps, and a gap brings no voucher to its new number. The new number must not be in hs yet, because the lines under a saved number belong to a saved voucher, and move_key_off would take them too. I also require a reservation in working_keys, so lines without one are treated as before. The key that move_key_off picks can itself be another new number of the same change, so the query is repeated until it returns 0. This ends because each move goes to a higher key and the changes are finite. Zero is safe as the end mark because new numbers start at 1.

Callers need no change, but they will notice that a reservation can have another key after renumber_vouchers, and that working_keys is now created before hs is touched. An empty change still moves nothing. A test should pin down the 30, 32 and 31 case, including the line counts under both keys. It should also cover a key that lands on a second new number, and a key at the new number of a gap, which must stay where it is.

@@ -171,6 +171,30 @@
     }
 }
 
+// Moves vouchers in the making off the numbers that saved vouchers are about to take. Must run
+// while hs still has its old numbers: a new number already in hs is left alone, since the lines
+// under it are those of a saved voucher, and an old number missing from hs brings no voucher to
+// its new one.
+void clear_new_numbers(db::Connection& c, const std::string& year, const NumberChanges& changes)
+{
+    if (changes.empty()) return;
+    ensure_working_keys_table(c);
+    fill_renumbering(c, changes);
+    const std::string lowest_held =
+        "select coalesce(min(r.\"becomes\"), 0) from \"renumbering\" r"
+        " where r.\"was\" in (select \"s#\" from \"hs\" where \"syear\" = :y)"
+        " and r.\"becomes\" in (select \"wkey\" from \"working_keys\" where \"syear\" = :y)"
+        " and not exists (select 1 from \"hs\" h where h.\"s#\" = r.\"becomes\" and h.\"syear\" = :y)";
+    // The key drawn for a voucher can be another new number of the same change, so the query is
+    // asked again after each move. A drawn key is always higher than the number it leaves, so
+    // this ends; 0 means that none is held, as new numbers are at least 1.
+    for (;;) {
+        const std::int64_t number = number_of(c, lowest_held, year);
+        if (number == 0) return;
+        move_key_off(c, year, number);
+    }
+}
+
 }  // namespace
 
 void renumber(db::Connection& c, const std::string& table, const std::string& year, const NumberChanges& changes,
@@ -198,6 +222,8 @@
 // where lines of unsaved vouchers sit.
 void renumber_vouchers(db::Connection& c, const std::string& year, const NumberChanges& changes)
 {
+    // Sparing keeps unsaved lines where they are, so those on a number about to be taken go first.
+    clear_new_numbers(c, year, changes);
     renumber(c, "hs", year, changes, false);
     renumber(c, "bs", year, changes, true);
     if (c.table_exists("hf") && c.table_exists("bf")) {
